Several grouping tests only look for single lines or fragments of a result, so they can pass on a wrong one. The sort test, for example, still passes when one of the two lines it orders has been lost from the grouped dictionary. The file's comments also say that the header lines stand in front of the sorted lines, although they are sorted along with them, and no test covers that. Make these tests fail when a line is lost, added or misplaced, cover the sorting of the header lines, and correct the comments. What the tests already check must stay checked.

The clearest fault is in the two ordering checks of `SortsWithTheComparisonGiven`. Each one compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when a line is absent. A missing first operand therefore makes the check succeed, because -1 is below any real index. The test is meant to prove an order, but it also accepts a result in which there is nothing left to order.

Take the input `B=2`, `a=1`. If the grouping lost `a=1` and returned the empty line, `<_CODE>=0`, `<_TITRE>=G L O B A L` and `B=2`, the present check would compare -1 with 3 and pass. In the reversed half, losing `B=2` would pass for the same reason. Compared with the full expected list, both results fail, and the failure output shows the whole list instead of two bare indexes.

The second problem is what the comments claim about the header lines. The file's introduction says that a three-line header is put in front, and the first test says that these lines are not sorted with the body. The declaration of `groupedDictionaryLines` promises something else: the author line, the title and the code line are added to the other lines, and all of them are sorted by whole lines. The comments should describe that contract.

The expected list in the first test fits the contract as it stands. `<_AUTEUR>`, `<_CODE>` and `<_TITRE>` are already in sorted order, and they precede `<AGE>` and `<NOM>` because of the character after the opening bracket. The fixture's collation simply happens to put them first, so that list cannot tell a fixed header from a sorted one. I leave the list alone and correct only its explanation.

The reversed comparison can tell the two apart, once the whole list is checked. With `a=1` and `B=2` and the arguments swapped, the result should be `B=2`, `a=1`, the title line, the code line and finally the empty line. An implementation that pinned the header in front would give the empty line, the code line, the title line, `B=2` and `a=1`. The present check sees indexes 3 and 4 there and passes; the full list rejects it.

Reversal alone could still be mistaken for a special case, so I also want a test with an ordinary ascending order in which a body line comes before the header. `QString::compare` orders by code units by default, and there `#` is below `<`, which is below the letters. With a `Dr Martin` author line and the lines `a=1`, `#note` and `B=2`, the grouped list opens with `#note`, then has the author, code and title lines, then `B=2` and `a=1`. Without an author the empty line sorts first, and `#note` stands between it and the code line.

I prefer this plain comparison to looking for a character that the French collator places before `<`. The relative order of punctuation is a property of the collation data, and probably differs between the backends Qt can use. Code-unit order is fixed, so the expected lists can be worked out by hand. The new case needs no new include either, since `QString` is already used throughout these tests.

The author test and the header-mark test have a milder form of the same weakness. Each one asks whether one line is present and another absent. In the author test, a result that lost `<AGE>=a` would still pass, and so would one that contained a stray line. The complete lists contain the `Dr Martin` line and lack the `Dr Durand` line, so they still cover both of the questions asked today.

For the header-mark test, the input leaves `<AGE>=a` and the header lines. An exact list also rejects a half-finished removal, such as one that cuts the mark out and keeps `<NOM>=voir ` as a line. The present `EXPECT_FALSE` looks for the complete original line, so it would not notice that remnant. The comment in the test with no files also speaks of an author slot that opens the header; I reword it to say that an empty line stands for the author and sorts first.

The left-out message has a comparable gap. Its checks look at the count of 25, at `<K20>=v`, at the absence of `<K21>` and at the ending. Nothing there looks at `<K1>` to `<K19>`. If the message skipped `<K7>=v` but still ended with `<K20>=v` and `et 5 autre(s)`, all four checks would pass. Building the expected ending from `many.first(20)` joined with CRLF pins every listed line and its order, and starting it at the end of the introductory sentence rules out an extra line before `<K1>=v`.

That longer ending contains the shorter one, so replacing the old `endsWith` check loses nothing. I keep the other three checks, because they show separately whether the count, the twentieth line or the cut-off is wrong. I considered adding a case with exactly twenty lines, but whether the closing count is omitted there is a boundary I would first have to check in the implementation, so I do not assert it here.

One alternative for the ordering test would be to keep `indexOf` and add `contains` checks in front. That would close the -1 hole but leave duplicates, strays and header positions unexamined. The results are only five or six lines long, so writing them out in full is simple and readable. All of this changes test expectations and comments only; the expected lists follow the declared contract and the orders already pinned, so the grouping itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for merging several dictionary files into one. groupedDictionaryLines drops
  * every line holding a header mark and sorts the remaining lines with a comparison the caller
- * supplies. It puts a three-line header in front: an author line or an empty line, "<_CODE>=0",
- * and the title "G L O B A L". It keeps each key once in any letter case and reports the lines it
- * leaves out. The file checks how the merged file is named and placed, and the French texts shown
- * around the merge. The fixture's comparison is a case-insensitive French collator.
+ * supplies. Its own three header lines are sorted together with them: an author line or an empty
+ * line, "<_CODE>=0", and the title "G L O B A L". It keeps each key once in any letter case and
+ * reports the lines it leaves out. The file checks how the merged file is named and placed, and
+ * the French texts shown around the merge. The fixture's comparison is a case-insensitive French
+ * collator.
  */
 #include "workbench/rules/dictionary_grouping.h"
 
@@ -53,8 +54,8 @@
         group({{u"<_AUTEUR>=Dr Martin"_s, u"<_TITRE>=Bilan"_s, u"<NOM>=£[SG : nom]#"_s,
                 u"<_CODE>=12"_s},
                {u"<_AUTEUR>=Dr Durand"_s, u"<AGE>=£[SG : age]#"_s}});
-    // The three header lines come first and are not sorted with the body, which follows in
-    // collation order.
+    // All five lines stand in collation order. The header lines are sorted like the others and
+    // come first here only because "<_" sorts before "<A" and "<N".
     const QStringList expected = {u"<_AUTEUR>=Dr Durand"_s, u"<_CODE>=0"_s,
                                   u"<_TITRE>=G L O B A L"_s, u"<AGE>=£[SG : age]#"_s,
                                   u"<NOM>=£[SG : nom]#"_s};
@@ -68,8 +69,9 @@
                {u"<AGE>=a"_s, u"<_AUTEUR>=Dr Durand"_s}});
     // "Dr Martin" opens the first file and is kept. "Dr Durand" is the second file's second line,
     // so it counts as no author and is dropped like any header-mark line.
-    EXPECT_TRUE(grouped.contains(u"<_AUTEUR>=Dr Martin"_s));
-    EXPECT_FALSE(grouped.contains(u"<_AUTEUR>=Dr Durand"_s));
+    const QStringList expected = {u"<_AUTEUR>=Dr Martin"_s, u"<_CODE>=0"_s,
+                                  u"<_TITRE>=G L O B A L"_s, u"<AGE>=a"_s, u"<NOM>=n"_s};
+    EXPECT_EQ(grouped, expected);
 }
 
 TEST_F(DictionaryGrouping, NoAuthorLineLeavesAnEmptyLine)
@@ -86,13 +88,15 @@
     // The mark "<_TITRE>" sits inside a value, yet the whole line still goes. The empty second
     // file adds nothing.
     const QStringList grouped = group({{u"<NOM>=voir <_TITRE>"_s, u"<AGE>=a"_s}, {}});
-    EXPECT_FALSE(grouped.contains(u"<NOM>=voir <_TITRE>"_s));
-    EXPECT_TRUE(grouped.contains(u"<AGE>=a"_s));
+    // The whole list is compared, so a remnant such as "<NOM>=voir " would fail too.
+    const QStringList expected = {QString(), u"<_CODE>=0"_s, u"<_TITRE>=G L O B A L"_s,
+                                  u"<AGE>=a"_s};
+    EXPECT_EQ(grouped, expected);
 }
 
 TEST_F(DictionaryGrouping, NoFilesGiveTheHeaderAlone)
 {
-    // With no files there is no author, so the empty author slot still opens the header.
+    // With no files there is no author, so an empty line stands for it and sorts first.
     const QStringList expected = {QString(), u"<_CODE>=0"_s, u"<_TITRE>=G L O B A L"_s};
     EXPECT_EQ(group({}), expected);
 }
@@ -126,14 +130,39 @@
 {
     // Code-point order would put "B=2" before "a=1"; the collation ignores case.
     const QStringList grouped = group({{u"B=2"_s, u"a=1"_s}});
-    EXPECT_LT(grouped.indexOf(u"a=1"_s), grouped.indexOf(u"B=2"_s));
-
-    // Reversing the arguments reverses the order, which shows the order comes from the comparison
-    // passed in and from nothing built in.
+    const QStringList expected = {QString(), u"<_CODE>=0"_s, u"<_TITRE>=G L O B A L"_s,
+                                  u"a=1"_s, u"B=2"_s};
+    EXPECT_EQ(grouped, expected);
+
+    // Reversing the arguments reverses the whole list, header lines included, which shows the
+    // order comes from the comparison passed in and from nothing built in.
     const QStringList reversed = groupedDictionaryLines(
         {{u"a=1"_s, u"B=2"_s}},
         [this](const QString &x, const QString &y) { return m_collator.compare(y, x); }).lines;
-    EXPECT_LT(reversed.indexOf(u"B=2"_s), reversed.indexOf(u"a=1"_s));
+    const QStringList expectedReversed = {u"B=2"_s, u"a=1"_s, u"<_TITRE>=G L O B A L"_s,
+                                          u"<_CODE>=0"_s, QString()};
+    EXPECT_EQ(reversed, expectedReversed);
+}
+
+TEST_F(DictionaryGrouping, HeaderLinesAreSortedWithTheOthers)
+{
+    // In code-unit order "#" stands before "<", and "<" before the letters, so the header lines
+    // land in the middle of the list.
+    const auto byCodeUnit = [](const QString &x, const QString &y) {
+        return QString::compare(x, y);
+    };
+    const QStringList withAuthor = groupedDictionaryLines(
+        {{u"<_AUTEUR>=Dr Martin"_s, u"a=1"_s, u"#note"_s, u"B=2"_s}}, byCodeUnit).lines;
+    const QStringList expectedWithAuthor = {u"#note"_s, u"<_AUTEUR>=Dr Martin"_s, u"<_CODE>=0"_s,
+                                            u"<_TITRE>=G L O B A L"_s, u"B=2"_s, u"a=1"_s};
+    EXPECT_EQ(withAuthor, expectedWithAuthor);
+
+    // The empty line that stands for a missing author sorts first, apart from the other two.
+    const QStringList withoutAuthor = groupedDictionaryLines(
+        {{u"a=1"_s, u"#note"_s, u"B=2"_s}}, byCodeUnit).lines;
+    const QStringList expectedWithoutAuthor = {QString(), u"#note"_s, u"<_CODE>=0"_s,
+                                               u"<_TITRE>=G L O B A L"_s, u"B=2"_s, u"a=1"_s};
+    EXPECT_EQ(withoutAuthor, expectedWithoutAuthor);
 }
 
 struct NameCase
@@ -230,7 +259,11 @@
     EXPECT_TRUE(text.contains(u"\r\n25 ligne(s) laissée(s) de côté"_s));
     EXPECT_TRUE(text.contains(u"\r\n<K20>=v\r\n"_s));
     EXPECT_FALSE(text.contains(u"<K21>"_s));
-    EXPECT_TRUE(text.endsWith(u"\r\n<K20>=v\r\net 5 autre(s)"_s));
+    // Everything after the introduction: the first twenty lines in list order, none lost or
+    // repeated, then the count of the others.
+    const QString listing = u"est gardée) :\r\n"_s + many.first(20).join(u"\r\n"_s)
+                            + u"\r\net 5 autre(s)"_s;
+    EXPECT_TRUE(text.endsWith(listing));
 }
 
 TEST(GroupingTexts, OneChosenFileNotice)
